Some H.264 refusals point at the trouble with bare numbers. A NAL unit that cannot be read is quoted only by its numeric type and byte offset, and a picture or access unit deep in a film only by its count, so the reader needs the standard's table or a calculator. Have the unreadable NAL unit message also say what a type with a defined meaning holds. In the picture timing, display order and HRD delay refusals of a conversion that adds repeats, also give the approximate playing time from one minute on, when the frame rate is known.

The H.264 refusals are accurate, but they speak in the scanner's units. The unreadable NAL unit message takes the type from `refusalCount` and the offset from `refusalValue`, and prints both as plain integers. The missing picture timing, display order and HRD delay messages print `refusalValue` as a count from 0. Someone holding a film file has neither unit at hand, so the message says precisely where the trouble is without helping them look at it.

Take a stream whose NAL unit of type 7 at byte 120 cannot be read. At present the line says "its NAL unit of type 7 at byte 120 is cut off, holds a value out of range or refers to a parameter set not sent". Whether 7 means a slice, a parameter set or an SEI message decides what the reader does next: a damaged slice may cost one picture, while a damaged sequence parameter set affects everything that refers to it. The number alone hides that difference.

For that input, the new line keeps the same sentence and ends it with "(type 7: sequence parameter set)" before the line feed. I put the name at the end rather than right after the number, because the existing sentence then stays whole for anyone who searches output for it. The tests already look for fragments of H.264 messages, so an unbroken sentence is worth a slightly later explanation.

The names come from a switch over `nal_unit_type` in `NalUnitName`, which covers types 1 to 16 and 19 to 21. Every other value gets an empty string, and `NalUnitNote` then adds nothing, so a type such as 24 produces the same line as today. I prefer that to a word like "unknown", since the message already quotes the number and a label without content would only lengthen it. The parameter is `int64_t`, because that is the type of `refusalCount` and no narrowing is needed.

The picture messages need a time instead of a name. If access unit 37500 lacks its picture timing SEI message in a 25 fps stream, the present text says "access unit 37500 (in decoding order, from 0) has no picture timing SEI message". With the change, the parenthesis reads "(in decoding order, from 0; about 0:25:00 into the input)". That is 37500 pictures at 25 a second, or 1500 seconds, and a player can seek straight to it.

The time follows from the counters alone. `frameRateCode` holds the input's rate, and `RateOfCode` gives it as an exact fraction, so the position in seconds is the picture number times the denominator, divided by the numerator. Integer division rounds down, which suits seeking: the reader lands slightly before the picture rather than after it. The product cannot realistically overflow, because the number is a count of pictures and the denominator of a broadcast rate is small.

That arithmetic holds only if each input picture lasts one frame. For a job that repeats fields or frames this is a sound assumption, because a stream that already shows repeats has its own refusal, `kAlreadyRepeated`. Taking pulldown off is different: there the pictures last unequal times, and dividing by the coded rate would place them too early. `PositionNote` therefore returns nothing unless the job kind is `kPulldown`. A missing time is better than a wrong one.

I considered using the shown fields in `DisplayStats` to obtain a time for the other jobs as well. Those totals describe what has been shown when the scanner stops, whereas two of these refusals name a picture in decoding order. I would have to rely on exactly when each refusal is raised, which still has to be checked in the scanner. The picture number and the rate need no such assumption, so I stay with them.

The word "about" is deliberate. Two of the messages count in decoding order, and a picture is decoded a little away from where it is shown, so the time can be off by the reordering distance. The HRD delay message counts in display order and is off only by the fraction of a second lost in the division. A single wording for all of them keeps one helper, and whole seconds are as fine as the estimate deserves.

The text says "into the input" rather than "into the stream". With `--timestamps-in` the output shows pictures at the times in the file, so a position in the output can differ from the position in the source. The refused conversion has probably left no output worth opening anyway. The input is what the user has, and its own rate is what the calculation uses, so the message should name it.

Within the first minute I leave the text alone. A value such as "about 0:00:00" tells nobody anything, and a picture that close to the start is quickly found by its number. At 25 fps, picture 1499 comes to 59 seconds and gets no time, while picture 1500 comes to 60 and gets "about 0:01:00". The same comparison returns an empty string for a negative number, should one ever arrive, so no malformed clock is formatted.

An unknown rate needs its own guard. `frameRateCode` is 0 before any sequence header, and `RateOfCode` is documented only for codes 1 to 8, so `IsKnownRate` is checked before it is called. The clock is formatted with `std::snprintf` into a buffer large enough for three 64-bit numbers. I include `<cstdint>` directly because the helpers name `int64_t` themselves.

Callers need no change. `DescribeRefusal` keeps its signature, and each touched message still ends in one line feed, which matters because the info command strips it and the conversion returns the string as it is. Some tests compare refusal text in full. Short H.264 streams keep their present picture messages, so the difference a caller can meet there is limited to long inputs. The unreadable NAL unit message does change for named types whatever the stream's length, so any full comparison of it has to be checked.

Tests can fill a `StreamCounters` by hand, without a long stream. One should set `kAvcSyntax` with type 7 and expect the name at the end, then type 24 and expect the old sentence alone. Another should set each of the four picture refusals with `frameRateCode` 3 and picture 37500, and look for "0:25:00". The boundary at pictures 1499 and 1500 deserves a check, as do a job of kind `kUndo` and a rate code of 0, both of which must give no time.

@@ -1,6 +1,7 @@
 // Rate names and the message that says why a stream is refused.
 #include "stream/stream_counters.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "stream/timeline.h"
@@ -37,6 +38,85 @@
     // there is no separator and it is returned as it is, and with none the result is empty.
     const std::size_t last = list.rfind(", ");
     return last == std::string::npos ? list : list.replace(last, 2, " or ");
+}
+
+// What an H.264 NAL unit of a nal_unit_type holds (ISO/IEC 14496-10, Table 7-1); empty for a type
+// that is reserved or unspecified there.
+std::string NalUnitName(int64_t type)
+{
+    switch (type) {
+    case 1:
+        return "slice of a non-IDR picture";
+    case 2:
+        return "slice data partition A";
+    case 3:
+        return "slice data partition B";
+    case 4:
+        return "slice data partition C";
+    case 5:
+        return "slice of an IDR picture";
+    case 6:
+        return "supplemental enhancement information";
+    case 7:
+        return "sequence parameter set";
+    case 8:
+        return "picture parameter set";
+    case 9:
+        return "access unit delimiter";
+    case 10:
+        return "end of sequence";
+    case 11:
+        return "end of stream";
+    case 12:
+        return "filler data";
+    case 13:
+        return "sequence parameter set extension";
+    case 14:
+        return "prefix NAL unit";
+    case 15:
+        return "subset sequence parameter set";
+    case 16:
+        return "depth parameter set";
+    case 19:
+        return "slice of an auxiliary picture";
+    case 20:
+    case 21:
+        return "slice extension";
+    default:
+        return "";
+    }
+}
+
+// " (type 7: sequence parameter set)", or nothing for a type without a name.
+std::string NalUnitNote(int64_t type)
+{
+    const std::string name = NalUnitName(type);
+    if (name.empty()) {
+        return std::string();
+    }
+    return " (type " + std::to_string(type) + ": " + name + ")";
+}
+
+// "; about 0:25:00 into the input": when the input plays picture refusalValue, to follow its
+// number inside the parentheses. Empty where the number says enough or gives no time.
+std::string PositionNote(const StreamCounters& counters)
+{
+    // Only a stream to be repeated shows each picture for one frame; one with pulldown to take off
+    // shows some for longer, so there the number and the rate do not give the time.
+    if (counters.job.kind != JobKind::kPulldown || !IsKnownRate(counters.frameRateCode)) {
+        return std::string();
+    }
+    // Rounded down, so that seeking to the time lands before the picture and not after it.
+    const FrameRate rate = RateOfCode(counters.frameRateCode);
+    const int64_t seconds = counters.refusalValue * rate.denominator / rate.numerator;
+    // In the first minute the picture is soon found by its number.
+    if (seconds < 60) {
+        return std::string();
+    }
+    char clock[64];
+    std::snprintf(clock, sizeof(clock), "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    return std::string("; about ") + clock + " into the input";
 }
 
 }  // namespace
@@ -64,14 +144,17 @@
         // Here refusalCount carries the NAL unit type and refusalValue the byte offset.
         return "can't read the H.264 stream: its NAL unit of type " + std::to_string(counters.refusalCount) +
                " at byte " + std::to_string(counters.refusalValue) +
-               " is cut off, holds a value out of range or refers to a parameter set not sent\n";
+               " is cut off, holds a value out of range or refers to a parameter set not sent" +
+               NalUnitNote(counters.refusalCount) + "\n";
     case Refusal::kAvcNoPicTiming:
         return "can't convert: access unit " + std::to_string(counters.refusalValue) +
-               " (in decoding order, from 0) has no picture timing SEI message, though the stream's HRD "
+               " (in decoding order, from 0" + PositionNote(counters) +
+               ") has no picture timing SEI message, though the stream's HRD "
                "parameters ask for one in each\n";
     case Refusal::kAvcDisplayOrder:
         return "can't convert: picture " + std::to_string(counters.refusalValue) +
-               " (in decoding order, from 0) is not shown before a thousand more are decoded: its picture "
+               " (in decoding order, from 0" + PositionNote(counters) +
+               ") is not shown before a thousand more are decoded: its picture "
                "order counts are not a stream's that a decoder can show\n";
     case Refusal::kAvcTooLarge:
         // refusalCount is in bytes, and shifting it right by 20 gives whole MiB, rounded down:
@@ -85,7 +168,7 @@
     case Refusal::kCpbRemovalDelay:
     case Refusal::kDpbOutputDelay:
         return "can't convert: picture " + std::to_string(counters.refusalValue) +
-               " (in display order, from 0) would need a " +
+               " (in display order, from 0" + PositionNote(counters) + ") would need a " +
                (counters.refusal == Refusal::kCpbRemovalDelay ? "cpb_removal_delay" : "dpb_output_delay") + " of " +
                std::to_string(counters.refusalCount) + " clock ticks, which its field cannot hold\n";
     case Refusal::kFrameRate:
